When a reference in a scene or prefab file cannot be resolved, the error repeats the text as written and says little else. A long path does not show which name failed, a mistyped id gets no suggestion, and a target without the needed component does not show what it does have. An id used twice names only the second object. Whoever edits the file then has to search the tree by hand. These messages should show where the lookup went wrong and offer a close name if there is one. Which files load must stay the same, and the present wording should still begin each message.

The reference check knows more than it reports. In `ResolveIn`, a reference is either an id, looked up in `ids_`, or a path, given to `FindPath`. Both routes reduce a failure to `target = -1`, and the message is then built from `refText` alone. `FindPath` walks the path one name at a time, so at `if (found < 0) return -1;` it holds both the node it reached and the name that has no match there. It drops both.

Take a scene with a root `Canvas` whose child is `PausePanel`, and a field `PlayManager.panel` that refers to `Canvas/PausPanel`. Today the part after the object's path is `PlayManager.panel: no object at 'Canvas/PausPanel' in this file`. The author cannot tell whether `Canvas` or the second name is wrong. With the change the same text continues with `: 'Canvas' has no child 'PausPanel'`, followed by `(did you mean 'PausePanel'?)` as long as `DidYouMean` counts one missing letter as close, which it should for a name of nine letters. If the first name is the wrong one, the continuation says that no root object has that name.

The explanation is best produced inside `FindPath`, at the point of failure. I could leave `FindPath` alone and walk the path again from the error branch, but then two loops would have to agree on how a path is split and which of several equal names is taken. A string out-parameter, `whyNot`, avoids that and is only written when a name is missing. `FindPath` is a helper of the checker class, and I update its call in `ResolveIn` along with its signature.

The candidates for a suggestion must be the names that the failing step actually searched. That means `file_->roots` when no node has been reached yet, and the children of the reached node otherwise. Suggesting from the whole tree would find more names, but it could offer one that is not valid at that position in the path. A path with a leading or trailing slash also becomes clearer, because the message then shows an empty name between the quotes.

For ids there is no position to report, so a close id is the useful hint. `DidYouMean` accepts any range whose entries have a `name`, and `Named` is the small struct that fits it. `ids_` is a map with the id as its key, so I copy the keys into `Named` entries. A reference `#cavnas` in a file that has the id `canvas` today gives `no object with id 'cavnas' in this file`. Afterwards the same message ends with `(did you mean 'canvas'?)`, provided two substitutions in six letters are within the limit `DidYouMean` applies. If nothing is close, `whyNot` stays empty and the message is what it is today.

The second failure in `ResolveIn` is a target that exists but lacks the right component. Today `#rig` pointing at an object without a `Rigidbody` gives `the object at '#rig' has no Rigidbody`, which does not even say which object that is. I append the object's path and its components, for example `('Truck/Rig' has Transform, BoxCollider)`. This often settles whether the reference names the wrong object or the object lacks a component.

The component list has to cover the object as it will be made, so it goes through all of the node's `layers` and not just the last declaration. When a file overrides a prefab's component, the same type occurs in two layers, so I keep a set of the types already listed and name each one once. Every game object has a `Transform` whether or not the file declares it. I therefore start the list with it and skip any declared one, which also means the list is never empty.

The duplicate id error in `ApplyDecl` has a similar gap. `try_emplace` returns the entry already present, and its value is the node that took the id first, yet the message names only the later object. Adding the first holder's path gives the author both places to look at. The new `NodePath` builds that path by following `parent` links up to the root. The node's own name is set just before the id is registered, and its ancestors were probably applied earlier, so the path should be complete by then. A node whose name is empty shows as `(object)`.

None of this changes which files are accepted. The conditions that lead to `Error` are the same, one error is still added per failure, and `value.refTarget` is set in the same case. All the new text comes after the existing wording, so a test that looks for the present phrases within a message still matches. A test that compares a whole message for one of these failures would not, and that still has to be checked in the load tests.

Tests should pin down a path that fails at its first name and one that fails further down, each with a close name available. They should also cover a mistyped id with a close match and one without, where no suggestion appears. One more case should have a prefab override the component its object already has, and expect that type once in the list. The last should use an id twice and expect the first object's path in the error.

@@ -744,7 +744,9 @@
         if (!decl.name.empty()) file_->nodes[node].name = decl.name;
         if (!decl.localId.empty()) {
             auto [it, isNew] = ids_.try_emplace(decl.localId, node);
-            if (!isNew) Error(decl.path, Str("id '", decl.localId, "' is used twice"));
+            if (!isNew)
+                Error(decl.path, Str("id '", decl.localId, "' is used twice (first by '",
+                                     NodePath(it->second), "')"));
         }
         for (const ObjectDecl& child : decl.children) {
             const int existing = child.prefab ? -1 : FindChild(node, child.name, matchable);
@@ -764,7 +766,30 @@
         return -1;
     }
 
-    int FindPath(std::string_view path) const {
+    // A node's path from the file's root, for messages.
+    std::string NodePath(int node) const {
+        std::string path;
+        for (; node >= 0; node = file_->nodes[node].parent) {
+            const std::string& name = file_->nodes[node].name;
+            const std::string shown = name.empty() ? "(object)" : name;
+            path = path.empty() ? shown : shown + "/" + path;
+        }
+        return path;
+    }
+
+    // Why a path ends at `name`: the node it was looked for under (-1: among the roots), and
+    // a close name there if there is one.
+    std::string NoMatch(int node, std::string_view name) const {
+        std::vector<Named> names;
+        for (int candidate : node < 0 ? file_->roots : file_->nodes[node].children)
+            names.push_back({file_->nodes[candidate].name});
+        const std::string place = node < 0 ? Str("no root object is named '")
+                                           : Str("'", NodePath(node), "' has no child '");
+        return Str(": ", place, name, "'", DidYouMean(name, names));
+    }
+
+    // The node at the path, or -1 with the reason in `whyNot`.
+    int FindPath(std::string_view path, std::string& whyNot) const {
         int node = -1;
         size_t start = 0;
         while (start <= path.size()) {
@@ -780,7 +805,10 @@
             } else {
                 found = FindChild(node, name, file_->nodes[node].children.size());
             }
-            if (found < 0) return -1;
+            if (found < 0) {
+                whyNot = NoMatch(node, name);
+                return -1;
+            }
             node = found;
             start = slash + 1;
         }
@@ -810,19 +838,25 @@
         } else if (type.kind == ValueKind::Ref && !value.refText.empty()) {
             const bool byId = value.refText[0] == '#';
             int target = -1;
+            std::string whyNot;
             if (byId) {
-                auto it = ids_.find(value.refText.substr(1));
-                if (it != ids_.end()) target = it->second;
+                const std::string id = value.refText.substr(1);
+                auto it = ids_.find(id);
+                if (it != ids_.end())
+                    target = it->second;
+                else
+                    whyNot = DidYouMean(id, IdNames());
             } else {
-                target = FindPath(value.refText);
+                target = FindPath(value.refText, whyNot);
             }
             if (target < 0) {
                 Error(objectPath,
                       Str(where, ": no object ", byId ? "with id '" : "at '",
-                          byId ? value.refText.substr(1) : value.refText, "' in this file"));
+                          byId ? value.refText.substr(1) : value.refText, "' in this file", whyNot));
             } else if (!NodeHas(target, type)) {
                 Error(objectPath,
-                      Str(where, ": the object at '", value.refText, "' has no ", type.refTarget));
+                      Str(where, ": the object at '", value.refText, "' has no ", type.refTarget,
+                          " ('", NodePath(target), "' has ", ComponentNames(target), ")"));
             } else {
                 value.refTarget = target;
             }
@@ -839,6 +873,25 @@
         return false;
     }
 
+    std::vector<Named> IdNames() const {
+        std::vector<Named> names;
+        for (const auto& entry : ids_)
+            names.push_back({entry.first});
+        return names;
+    }
+
+    // The component types the node's object will have, each once; a Transform is always there.
+    std::string ComponentNames(int node) const {
+        std::string names = Transform::StaticTypeName();
+        std::set<const TypeInfo*> seen;
+        for (const ContentNode::Layer& layer : file_->nodes[node].layers)
+            for (const ComponentDecl& component : layer.decl->components)
+                if (component.type->componentType != &Transform::StaticType() &&
+                    seen.insert(component.type).second)
+                    names += ", " + component.type->name;
+        return names;
+    }
+
     static constexpr int kMaxDepth = 64;
     static constexpr int kMaxValueDepth = 32;
 
